The reserved-word table is laid out by word length, and the look-ups trust that layout without checking it. A word added to the line of another length, or spelled with a capital, compiles silently: it is then not recognised as reserved, and a cut-off piece of it may be refused instead. The words of up to eight letters also have a fixed limit of sixteen per length. A badly laid-out table should stop the build with a message that says what is wrong, and a correct line should be accepted however many words it holds. Answers for today's words stay the same.

`kReservedWords` is indexed by word length, and that index is the only statement of how long the words in a line are. The final loop of `IsReservedWord` takes the line for `word.size()`, starts at position 1 and moves on by `word.size() + 1`. This is correct only if every word in the line has exactly that length and one blank stands on each side of it. The comment above the table mentions the order by length, but nothing in the code enforces it.

The failure is silent. Suppose the line for twelve letters reads " finalization dispinterface ", where the second word has thirteen letters. The line is 28 characters long. The loop compares at position 1 and then at position 14, because 14 + 12 is below 28. At position 14 it compares the twelve letters "dispinterfac". That fragment can therefore match, while the full word is looked up in the line for thirteen letters and is not found there. A capital letter in the table is just as quiet: the candidate is lowered before the comparison, so the entry cannot match.

This matters because the answer decides which names are accepted. The command line and the wizard both refuse names through these rules, and the statement check uses `IsReservedWord` to tell identifiers from keywords. A misfiled word would let a unit be saved under a name that the Pascal compiler rejects, and the mistake would first show up there.

The table is constant, so I check it at compile time. `HoldsWordsOfLength` accepts an empty line and otherwise requires a blank at every multiple of `length + 1` and a lower-case letter everywhere else. It also requires the line's size to leave a remainder of 1 when divided by `length + 1`, which means that the line ends with its closing blank. For the line above, 28 divided by 13 leaves 2, so the check fails and the `static_assert` reports the problem in words. The correct line " finalization " has 14 characters, which leaves 1, and it passes.

The remainder alone is not enough. " destructor implementation " has 27 characters, and 27 divided by 13 leaves 1, although neither word has twelve letters. The loop over the characters catches it, because position 11 holds a blank where a letter is required. I test for 'a' to 'z' directly instead of calling `IsLetter`, since `IsLetter` accepts capitals as well. Lines for fewer than two letters must be empty, as `IsReservedWord` is meant for words of two letters or more.

I considered splitting each line at its blanks and filing each word under its real length, so that a misplaced word would simply work. That would mean rebuilding the look-up for long words, which reads the table line directly, and the order by length would become decoration. Checking the layout keeps the look-up as it is, adds no work at run time, and tells the person who edits the table what to correct.

The other obstacle to extending the table is `kMostOfOneLength`, which is fixed at 16. It probably sizes the storage for the packed words of each length, so a seventeenth word would most likely break constant evaluation with an error about an index, although the line itself is correct. I compute it from the lines up to `kPackedLongest` instead. Once the layout is checked, a line's size divided by `length + 1` is its number of words: seventeen words of three letters take 69 characters, and 69 / 4 gives 17. `std::max` needs the `<algorithm>` header.

The words and the comparison itself are untouched, so callers should get the same answers as today. The `static_assert` covers the layout on every build and needs no run-time test. What a test should pin down is the behaviour that the layout protects: the words of each length are recognised in any letter case, and the same words without their last letter are not, unless the shorter form is itself reserved.

@@ -1,5 +1,6 @@
 #include "engine/unit_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -10,7 +11,10 @@
 
 namespace {
 
-// The words no unit or class can be named, by length (2 to 14 letters).
+// The words no unit or class can be named, by length (2 to 14 letters). The
+// look-ups step through a line by its length, so it holds lower-case words of
+// that length alone, with one blank before, between and after them; the build
+// stops at a line that does not.
 constexpr std::string_view kReservedWords[] = {
     "",
     "",
@@ -40,6 +44,29 @@
   return static_cast<std::size_t>((c | 0x20) - 'a');
 }
 
+// Whether `line` is empty or holds nothing but lower-case words of `length`
+// letters (at least two) with one blank before, between and after them.
+constexpr bool HoldsWordsOfLength(std::string_view line, std::size_t length) {
+  if (line.empty()) return true;
+  if (length < 2 || line.size() % (length + 1) != 1) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool is_lower = line[i] >= 'a' && line[i] <= 'z';
+    if (i % (length + 1) == 0 ? line[i] != ' ' : !is_lower) return false;
+  }
+  return true;
+}
+
+constexpr bool EachLineHoldsItsLength() {
+  for (std::size_t length = 0; length <= kLongestWord; ++length) {
+    if (!HoldsWordsOfLength(kReservedWords[length], length)) return false;
+  }
+  return true;
+}
+
+static_assert(EachLineHoldsItsLength(),
+              "kReservedWords: a word stands in the line of another length, or a line "
+              "is not lower-case words between single blanks");
+
 // For each length and first letter, the last letters of the words: most
 // names are told apart by these alone.
 constexpr auto kLastLetters = [] {
@@ -56,7 +83,15 @@
 
 // The words of up to eight letters, each as one number of its letters.
 constexpr std::size_t kPackedLongest = 8;
-constexpr std::size_t kMostOfOneLength = 16;
+// The most words that one of these lengths has: after its first blank, a line
+// takes `length + 1` characters for each word.
+constexpr std::size_t kMostOfOneLength = [] {
+  std::size_t most = 0;
+  for (std::size_t length = 2; length <= kPackedLongest; ++length) {
+    most = std::max(most, kReservedWords[length].size() / (length + 1));
+  }
+  return most;
+}();
 
 constexpr std::uint64_t Packed(std::string_view lower_word) {
   std::uint64_t packed = 0;
@@ -111,7 +146,8 @@
     if (!IsIdentifierStart(word[i])) return false;  // letters and "_"
     lowered[i] = static_cast<char>(AsciiLower(word[i]));
   }
-  // The words of this length, each after a blank.
+  // The words of this length, each after a blank: EachLineHoldsItsLength()
+  // has made sure that stepping by the length meets the start of each.
   const std::string_view words = kReservedWords[word.size()];
   for (std::size_t at = 1; at + word.size() < words.size(); at += word.size() + 1) {
     std::size_t i = 0;
